The hand-over tests pass in situations they are meant to catch. A launcher started by mistake goes unnoticed if its marker appears a moment late, a launcher started twice looks the same as one started once, and one started before the tool ends is not noticed either. No check shows that the tool really waits for the user's answer to the close request.

Please make the tests catch these mistakes. They should also cover more argument lists that are not the switch, the end of the tool after a declined close, and a launcher that cannot start.

The hand-over promises an order of events. A tool started by hand asks the statistics program to close, waits for that program's user to answer, does its work, and starts the launcher when it ends. The present tests check the end state of most of these steps, but hardly the order or the number of events, so several wrong implementations would still pass.

The clearest weakness is the negative launcher check. In the cases where the switch is set, the test calls AtEnd and then looks once, immediately, for the marker file. The helper LauncherStarted says in its own comment that the launcher runs as its own process and that its marker may come late. A wrongly started launcher that needs 20 ms to write its marker is therefore missed: `exists` returns false at that instant, EXPECT_FALSE passes, and the marker appears afterwards with nobody looking.

The marker itself also carries too little information. The script runs `touch`, so the file looks the same after one start and after two. If AtEnd started the launcher twice, the present check would accept it, because the file merely exists. The same holds for a launch from AtStart: the file is first examined after AtEnd has run, so a start that happened too early passes for the right one.

I fix the marker first, because the other launcher checks depend on it. The script appends one line per run with `echo started >>` instead of touching the file, and LauncherStarts counts the newline characters. After one start the text is "started" and a newline, which gives 1; after two starts the count is 2. ReadText of a missing file yields an empty string, so the count is 0 when nothing has run, and no separate existence check is needed.

There is a small trap in this change. The shell creates the file when it opens the redirection, and `echo` writes the line afterwards. If LauncherStarted kept testing for existence, it could return true while the count is still 0, and an exact count check straight after it would fail for no good reason. LauncherStarted therefore waits for a count above 0 and keeps its existing limit of 500 looks.

For the checks that nothing more happens, I need a wait that gives a stray process time to show itself. LauncherStartsStayAt takes the expected count and looks 20 times, 10 ms apart, which is about 0.2 seconds, and it returns false as soon as the count differs. With the 20 ms example above, one of the early looks sees 1 instead of 0 and the check fails, as it should. A wait of this kind cannot prove absence, since a process delayed beyond 0.2 seconds still escapes, but it can only miss a fault and never report a false one. Waiting the full 5 seconds in each case would make the table far too slow.

The second gap is the waiting. The present test starts AtStart on another thread, reads 'c', answers at once and then calls `start.get()`. If AtStart sent the request and returned without waiting for the answer, the window would still receive 'c', still read 'q' and still end with 0, so every check would pass. The interesting moment lies between reading 'c' and sending the answer, because AtStart must still be blocked there. I hold the answer back and expect `wait_for` with 100 ms to report a timeout. A correct AtStart cannot finish in that time, as the window has not been told anything yet, so a slow machine does not make this check fail.

Both tests that answer a request need this sequence, so I put it into one fixture helper, StartWithAnswer, which takes the answer character. The helper contains an ASSERT_EQ, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. The comment explaining why AtStart needs its own thread moves along with the code. When the switch is set nobody has to answer, so AtStart can run directly on the test's thread.

With these helpers the table test can check the order. After the window has ended and before AtEnd runs, the launcher count has to stay at 0. After AtEnd it has to reach 1 and stay there if the tool hands over, and it has to stay at 0 otherwise. The window's exit status checks remain, with 0 for a confirmed close and 5 for a window that was never asked.

The table also deserves more argument lists. The switch counts only when it is the single argument and matches as a whole, ignoring case. The present table has the switch followed by "x", but not "x" followed by the switch, not the switch given twice, and not the switch with a leading dash. An implementation that looks at the last argument, or that searches for the word inside an argument, would pass today. All three new lists have to hand over. The trace text needs attention too: it prints only the first argument, so {"DONTCLOSEZUR"} and {"DONTCLOSEZUR", "x"} both appear as DONTCLOSEZUR in a failure although they expect opposite results. Printing the whole vector with PrintToString tells them apart.

The declined case currently stops once the window has ended with 5. The hand-over object keeps only whether the switch was set, and AtStart is const, so a declined close cannot change what AtEnd does. I pin that down by calling AtEnd and expecting the launcher to start. I do this after `window.Finish()`, so the test takes no position on what AtEnd should do while the window is still running.

The last case is a launcher that cannot start. The declaration of StartStatisticsProgram says that such a failure is not reported, so AtEnd must return without an exception. I try two forms of it: the script present but without execute permission, and the script missing altogether. I expect just the absence of an exception there, because that is what the contract states.

The cost is run time. The table grows from six to nine lists, and each spends about 0.4 seconds in the two quiet waits. The six lists that hand over add 100 ms each for the blocking check, so the table takes a little over 4 seconds plus the launches. I consider that acceptable for tests of behaviour between processes. The comment at the top also has to change, as the marker now records each start and not merely whether one happened.

@@ -1,17 +1,21 @@
 /*
  * Runs the hand-over against a child process that plays the statistics window and a shell script
  * that plays its launcher. The window reports a close request as 'c' and acts on the test's reply,
- * while its exit status tells how it ended. The script leaves a marker file, which shows whether
+ * while its exit status tells how it ended. The script adds a line to a marker file each time it
+ * runs, which shows how often it was started and, looked at between the steps, whether AtStart or
  * AtEnd started it.
  */
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +34,43 @@
  protected:
   void SetUp() override {
     RuntimeFolderFixture::SetUp();
-    // A stand-in launcher that leaves a marker beside itself.
-    folder_.WriteText("WinZUR", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
+    // A stand-in launcher that adds one line per start to a marker file beside itself.
+    folder_.WriteText("WinZUR", "#!/bin/sh\necho started >> \"$(dirname \"$0\")/started\"\n");
     ::chmod(folder_.Linux("WinZUR").c_str(), 0755);
   }
   bool LauncherStarted() const {
     // The launcher runs as its own process, so its marker may come late: up to 500 looks 10 ms
     // apart, about 5 seconds.
     for (int i = 0; i < 500; ++i) {
-      if (std::filesystem::exists(folder_.Linux("started"))) return true;
+      if (LauncherStarts() > 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // How often the launcher has run so far; 0 without a marker file.
+  long LauncherStarts() const {
+    const std::string marks = folder_.ReadText("started");
+    return std::count(marks.begin(), marks.end(), '\n');
+  }
+  // Whether the number of starts is `expected` and stays so for 20 looks 10 ms apart, about
+  // 0.2 seconds, which gives a launcher started by mistake the time to show itself.
+  bool LauncherStartsStayAt(long expected) const {
+    for (int i = 0; i < 20; ++i) {
+      if (LauncherStarts() != expected) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Runs AtStart while the window's user gives `answer`. AtStart blocks until the window has its
+  // answer, and this thread gives that answer, so the call needs a thread of its own.
+  static void StartWithAnswer(const StatisticsProgramHandover& handover, StatisticsWindow& window,
+                              char answer) {
+    auto start = std::async(std::launch::async, [&] { handover.AtStart(); });
+    ASSERT_EQ(window.Read(), 'c');  // asked to close
+    // Without an answer the tool goes on waiting.
+    EXPECT_EQ(start.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    window.Tell(answer);
+    start.get();
   }
   std::string ExeDir() const { return platform::IncludeTrailingBackslash(folder_.Win("")); }
   platform::TempTestFolder folder_;
@@ -58,34 +87,32 @@
       {{"dontclosezur"}, false},
       {{"DONTCLOSEZUR"}, false},
       {{"DONTCLOSEZUR", "x"}, true},
+      {{"x", "dontclosezur"}, true},
+      {{"dontclosezur", "dontclosezur"}, true},
+      {{"-dontclosezur"}, true},
       {{"other"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? std::string("none") : c.arguments[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // A marker left by an earlier case would pass for a launch in this one.
     std::filesystem::remove(folder_.Linux("started"));
     StatisticsWindow window;
     ASSERT_TRUE(window.Ready());
     StatisticsProgramHandover handover(c.arguments);
     EXPECT_EQ(handover.StartedByStatisticsProgram(), !c.handsOver);
-    // AtStart blocks until the window has its answer, and this thread gives that answer, so the
-    // call needs a thread of its own.
-    auto start = std::async(std::launch::async, [&] { handover.AtStart(); });
     if (c.handsOver) {
-      ASSERT_EQ(window.Read(), 'c');  // asked to close while the tool waits
-      window.Tell('q');               // its user confirms
-      start.get();
+      ASSERT_NO_FATAL_FAILURE(StartWithAnswer(handover, window, 'q'));  // its user confirms
       EXPECT_EQ(window.Finish(), 0);
     } else {
-      start.get();
+      handover.AtStart();
       EXPECT_EQ(window.Finish(), 5);  // never asked
     }
+    EXPECT_TRUE(LauncherStartsStayAt(0));  // the launcher is left to AtEnd
     handover.AtEnd(ExeDir());
     if (c.handsOver) {
       EXPECT_TRUE(LauncherStarted());
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(folder_.Linux("started")));
     }
+    EXPECT_TRUE(LauncherStartsStayAt(c.handsOver ? 1 : 0));
   }
 }
 
@@ -93,14 +120,14 @@
   StatisticsWindow window;
   ASSERT_TRUE(window.Ready());
   StatisticsProgramHandover handover({});
-  auto start = std::async(std::launch::async, [&] { handover.AtStart(); });
-  ASSERT_EQ(window.Read(), 'c');
-  window.Tell('k');  // its user declines the exit
-  start.get();
+  ASSERT_NO_FATAL_FAILURE(StartWithAnswer(handover, window, 'k'));  // its user declines the exit
   EXPECT_TRUE(CWindowOperator::FindWindowByName("Tmain", "Zursys"));
   // After 'k' the window went back to listening, so it ends with 5, as one let go without a
   // request does.
   EXPECT_EQ(window.Finish(), 5);
+  // The declined exit does not cancel the start at the tool's end.
+  handover.AtEnd(ExeDir());
+  EXPECT_TRUE(LauncherStarted());
 }
 
 TEST_F(HandoverTest, NoStatisticsProgramRunning) {
@@ -108,6 +135,14 @@
   handover.AtStart();  // nothing to close, returns at once
   handover.AtEnd(ExeDir());
   EXPECT_TRUE(LauncherStarted());
+}
+
+TEST_F(HandoverTest, LauncherThatCannotStartIsNotReported) {
+  StatisticsProgramHandover handover({});
+  ::chmod(folder_.Linux("WinZUR").c_str(), 0644);  // there, but not executable
+  EXPECT_NO_THROW(handover.AtEnd(ExeDir()));
+  std::filesystem::remove(folder_.Linux("WinZUR"));  // not there at all
+  EXPECT_NO_THROW(handover.AtEnd(ExeDir()));
 }
 
 // The window is running, so the first result comes from the two empty names and not from its
